A screen reader that lands on a row's first cell in the Qt list view gets only the caption. It should also get the row's other non-empty cells, with their column titles, as the first cell's accessible description, and views should hear when a changed row makes that description stale.

In data, the first condition returns an empty QVariant for every role except Qt::DisplayRole. Qt's accessibility support for item views takes a cell's name from its display text and its description from Qt::AccessibleDescriptionRole, so the first cell offers its caption and no description. The list view selects whole rows by default, so a user moving up and down probably stays on that first cell and has to visit the other columns one by one to learn what the row says.

I want column 0 to answer Qt::AccessibleDescriptionRole with the row's remaining cells, each prefixed by its column caption. Putting the same text into the display role would alter what is painted, and replacing the accessible name would hide the plain caption, so the description is the right role. The other columns keep answering this role with an empty value, because their own text is already their name. The string is built only when it is requested, so painting does not pay for it.

Take columns Name, Size and Type, and a row with caption "report" and sub-items "12 KB" and "Text". Asking column 0 for the description gives an empty QVariant today and will give "Size: 12 KB, Type: Text". If the first sub-item is empty, the result is "Type: Text", since a title without a value is only noise. A column with an empty caption contributes its cell text alone. The loop has to stop at both FColumns and the number of sub-items, because a row may have fewer or more sub-items than the model has columns. The existing check for rows being removed still runs before the item is dereferenced, so a deleted item is not read.

RowChanged has to follow. It currently announces only Qt::DisplayRole, but a new sub-item text now also changes the description, so the signal must name both roles. A test should pin down the full description, the skipped empty cell, a row without sub-items giving empty text, an empty answer for column 1, and both roles in dataChanged.

@@ -33,13 +33,29 @@
 }
 
 QVariant TQtListModel::data(const QModelIndex& Index, int Role) const {
-  if (Role != Qt::DisplayRole || !Index.isValid()) return {};
+  // Only the first cell has a description for assistive technology: the rest of its row.
+  const bool Describe = Role == Qt::AccessibleDescriptionRole && Index.column() == 0;
+  if ((Role != Qt::DisplayRole && !Describe) || !Index.isValid()) return {};
   const int Row = Index.row();
   // A row inside the range being removed reads as empty, because the list view has already deleted
   // its item.
   if (Row < 0 || Row >= rowCount() || (Row >= FGoneFirst && Row < FGoneFirst + FGoneCount))
     return {};
   const TListItem& Item = *FRows[static_cast<std::size_t>(Row)];
+  if (Describe) {
+    // "Size: 12 KB, Type: Text": the non-empty cells after the caption, with their columns' titles.
+    QString Text;
+    const int Last = std::min(FColumns - 1, static_cast<int>(Item.SubItems().size()));
+    for (int Column = 1; Column <= Last; ++Column) {
+      const QString Cell = ToQString(Item.SubItems()[static_cast<std::size_t>(Column - 1)]);
+      if (Cell.isEmpty()) continue;
+      if (!Text.isEmpty()) Text += QStringLiteral(", ");
+      const QString Title = ToQString(FList.Column(Column).Caption);
+      if (!Title.isEmpty()) Text += Title + QStringLiteral(": ");
+      Text += Cell;
+    }
+    return Text;
+  }
   if (Index.column() == 0) return ToQString(Item.Caption());
   // Column 1 shows sub-item 0; a row with fewer sub-items than columns shows empty cells.
   const auto Sub = static_cast<std::size_t>(Index.column() - 1);
@@ -135,7 +151,9 @@
 void TQtListModel::RowChanged(int Index) {
   // With no columns there is no cell range to report.
   if (Index < 0 || Index >= rowCount() || FColumns == 0) return;
-  emit dataChanged(index(Index, 0), index(Index, FColumns - 1), {Qt::DisplayRole});
+  // The first cell's description repeats the other cells' texts, so it changes with them.
+  emit dataChanged(index(Index, 0), index(Index, FColumns - 1),
+                   {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 void TQtListModel::Reset() {
